When pppd ends before the PPP link is up, a dial is told apart only as an authentication failure or a PPP time-out. A line that the modem hung up, a serial port that pppd could not lock and a serial port that it could not open are therefore reported as a time-out, which sends the user looking in the wrong place. Report these three cases with the existing dial errors for a dropped line, a port already in use and a port that is not available. The results for authentication failures, other exit codes and death by a signal should stay as they are.

PppExitError turns the wait status of pppd into the error that ends a dial. Today it knows two causes: a normal exit with code 19 or code 11 gives ERROR_AUTHENTICATION_FAILURE, and everything else falls through to ERROR_PPP_TIMEOUT. That fallback is right when negotiation simply fails, but it also swallows exits for which pppd states a precise and quite different cause. The information is already in the wait status, and this function throws it away.

pppd's manual page documents three such codes that matter while a link is being set up. Code 6 means that the serial port could not be locked, code 7 that it could not be opened, and code 16 that the modem hung up. The dial service already has an error for each of them: ERROR_PORT_ALREADY_OPEN for a device held by someone else, ERROR_PORT_NOT_AVAILABLE for a device that does not exist or went away, and ERROR_DISCONNECTION for a line that dropped after CONNECT. So no new error number is needed, only the missing translation.

Two examples show the difference. If pppd exits with code 16, the wait status is 4096; the present condition compares 16 with 19 and 11, finds no match, and the function returns ERROR_PPP_TIMEOUT, which is 718. With the new mapping the same status returns ERROR_DISCONNECTION, which is 628. If pppd exits with code 6, the wait status is 1536; the result is again 718 today and becomes ERROR_PORT_ALREADY_OPEN, which is 602. By contrast, a wait status of 4864, which is exit code 19, returns 691 both before and after.

The dialler calls PppExitError when the daemon has ended while it is still waiting for the interface to come up, and it uses ERROR_DISCONNECTION itself when the daemon ends later. Returning the same error for a modem hang-up during negotiation therefore fits the meaning that callers already see. The dialler passes the result on as the error of the dial, so it probably needs no change of its own. Whether any user interface treats 718 specially, for instance by offering a retry, still has to be checked.

I prefer a switch over named constants to a longer chain of conditions. With one result for two codes, a single if is fine, but four results read better when each code stands next to the error it produces. A lookup table would also work, yet it would need a record type and a loop for five codes, which is more machinery than the mapping deserves. The new constants belong beside the two existing ones, under the comment that already cites the manual page, and I put all five in numeric order so that they can be compared with that page easily.

I leave the other codes alone on purpose. Code 10 means that no network protocol came up, and code 15 that the peer stopped answering echo requests; for both, a link that did not come up is a fair description. Code 5 says that pppd received SIGINT, SIGTERM or SIGHUP, but not who sent the signal, so reporting it as a hang-up by the user would be a guess. These codes reach the default branch and keep ERROR_PPP_TIMEOUT.

WEXITSTATUS is meaningful only after a normal exit, so the WIFEXITED check has to stay in front of the switch. I turn it into an early return: a daemon killed by SIGKILL has a wait status of 9, and it must still give ERROR_PPP_TIMEOUT rather than be read as an exit code. The comment that describes every code except the authentication ones as a time-out becomes false and has to be replaced, and the summary at the top of the source should name the wider set of outcomes.

A test can call PppExitError directly, without a modem or PPP in the kernel. On Linux it can build the status by shifting the exit code left by eight bits. It should pin down 6, 7 and 16 with their new errors, 11 and 19 with ERROR_AUTHENTICATION_FAILURE, and at least codes 0, 5 and 10 with ERROR_PPP_TIMEOUT. A raw status of 9 should cover the signal case, so that the early return is exercised too.

@@ -1,6 +1,7 @@
 /*
  * Probes sysfs under /sys/class/net for PPP unit numbers, interface flags and byte counters, maps
- * pppd's exit status to a dial error, and runs pppd as a child process. Start forks the daemon
+ * pppd's exit status to a dial error (failed authentication, a port in use or not available, a
+ * dropped line, else a time-out), and runs pppd as a child process. Start forks the daemon
  * with the dialled line as standard input and output and, when asked, a pre-filled password pipe.
  * Exited polls without blocking and caches the wait status; Stop, also run by the destructor,
  * escalates from SIGTERM to SIGKILL and reaps the child. status_ is set by whichever of Exited or
@@ -40,9 +41,13 @@
   return value;
 }
 
-// pppd's exit codes (its manual page, "EXIT STATUS").
-constexpr int kPppdAuthFailed = 19;
-constexpr int kPppdPeerAuthFailed = 11;
+// pppd's exit codes (its manual page, "EXIT STATUS"). Only those with a dial error of their own are
+// named here; PppExitError reports the others as a timeout.
+constexpr int kPppdLockFailed = 6;       // the serial port could not be locked
+constexpr int kPppdOpenFailed = 7;       // the serial port could not be opened
+constexpr int kPppdPeerAuthFailed = 11;  // the peer did not authenticate itself
+constexpr int kPppdModemHangup = 16;     // the modem hung up
+constexpr int kPppdAuthFailed = 19;      // the peer refused our credentials
 
 }  // namespace
 
@@ -75,13 +80,25 @@
 }
 
 uint32_t PppExitError(int waitStatus) {
-  if (WIFEXITED(waitStatus)) {
-    const int code = WEXITSTATUS(waitStatus);
-    // Only a normal exit with one of these two codes means authentication failed; a signal or any
-    // other code is reported as a timeout.
-    if (code == kPppdAuthFailed || code == kPppdPeerAuthFailed) return ERROR_AUTHENTICATION_FAILURE;
+  // A daemon ended by a signal has no exit code that could name the cause.
+  if (!WIFEXITED(waitStatus)) return ERROR_PPP_TIMEOUT;
+  switch (WEXITSTATUS(waitStatus)) {
+    case kPppdAuthFailed:
+    case kPppdPeerAuthFailed:
+      return ERROR_AUTHENTICATION_FAILURE;
+    case kPppdLockFailed:
+      return ERROR_PORT_ALREADY_OPEN;
+    case kPppdOpenFailed:
+      return ERROR_PORT_NOT_AVAILABLE;
+    case kPppdModemHangup:
+      // The line was up when the daemon started, so this is a drop after CONNECT and not a
+      // missing carrier.
+      return ERROR_DISCONNECTION;
+    default:
+      // Among them code 5 (SIGINT, SIGTERM or SIGHUP): it does not tell who sent the signal, so it
+      // is not taken for a hang-up by the user.
+      return ERROR_PPP_TIMEOUT;
   }
-  return ERROR_PPP_TIMEOUT;
 }
 
 std::unique_ptr<PppDaemon> PppDaemon::Start(const std::vector<std::string>& argv, int lineFd,
